The ingest benchmark says too little about what it measured. It prints one count of changed events for the whole mixed stream, so nobody can see which kinds of event change a view, open an ask or hit a subagent the session already has. The plain-views benchmark does not say how full its registry is. A bad warm-up gives no count and does not stop the run, and a missing figure ends in a silent exit code 1.

Report these on standard error or as benchmark counters, stop on a bad warm-up in both benchmarks, and keep the timed work and the final figure line as they are.

The benchmark boils a mixed stream of 100,000 hook events down to one rate and one counter. The timed loop adds one to `changes` for each event whose `ingest_event` result has `changed` set, and that is all it keeps. If the rate moves, I cannot tell whether the registry became slower or whether the stream simply began to cause more or fewer visible changes in one kind of event.

The same call already answers more than that. `Ingested` carries `openedAsk` beside `changed`, and the loop drops it. The stream also contains events that borrow an id from an earlier position. The comment there says both known and unknown agent ids reach `ingest_event`, but nothing counts how many are known. At n = 100 a draw of 0 gives "agent-99", and whether that agent belongs to the same session is left to chance. With 200 sessions, hits are probably rare, and that is exactly what a reader of the figure should be able to check.

The obvious place to count is the timed loop, and I don't want to touch it. A map lookup by event name and a search through the subagents for each event would be charged to the figure, and the rate could no longer be compared with earlier runs. So I count in a separate pass, `print_tallies`, which runs after the benchmarks on a fresh registry with the same warm-up and the same events. The price is one more pass over the stream per run, outside every timing.

The second pass should see what a timed iteration sees. Each iteration starts from an empty `Sessions` and applies the same envelopes in the same order, and the envelope's `receivedAtMs` is the only clock the registry uses. The "all events" row should therefore show the same number of changes as the `changed` counter, which is an average over identical iterations. That makes the row a useful cross-check on the counter.

I derive the row name from the event itself: `hook_event_name`, then `tool_name` when there is one. A tool event that also carries an `agent_id` gets a " (subagent)" suffix, because otherwise a plain "PreToolUse Read" and one sent by a subagent would share a row, and only the second can name an agent. The alternative is to store a label for each event while the stream is generated, but then every branch has to keep its label in step with the event it builds.

The known check has to run before the event is applied. A subagent's own event may well create the record it names, so a check made afterwards could count an agent as known that the session had never seen. `names_known_subagent` therefore looks in the event's own session for a subagent with the same `agentId` or `toolUseId`, and only then does the pass call `ingest_event`. An event that carries neither id simply counts as not known.

The warm-up check has a real fault besides its thin message. `SkipWithError` marks the benchmark as failed but does not leave a range-based for loop. The present code goes on to `ResumeTiming` and applies the whole stream to a registry it has just rejected. The library asks the caller to break or return in that case, so the function has to return straight away.

Take a warm-up that leaves 199 glimmets. Today the error reads "the warm-up must start every session", and the stream is still applied afterwards. With `warm_up` it reads "the warm-up must start every session: 199 glimmets for 200 sessions", and `ingest_200` returns before `ResumeTiming`. I pass the message with `c_str()`, since some releases of the library take a `const char*` there and others take a string, and this form suits both.

`plain_views_200` fills its registry with the same warm-up but has no check at all, so a short registry would make it look faster without a word. Using the same helper there gives both benchmarks one rule and one message. In that function the error is raised before the measuring loop starts, and the return means the stream is not applied either.

The cost of `plain_views` depends on what the registry holds, since each view carries its subagents and its shown ask. The benchmark applies the whole stream first, so how many of these there are depends on how ingestion treats the events. I add the counters `glimmets`, `asks` and `subagents`, set after the measuring loop so that they add nothing to the time. `held_by` does the summing, and the table's closing line uses it as well.

The end of `main` is the other silent spot. Run with a filter that selects only `plain_views_200`, the map of times has no name starting with "ingest_200/", `per_stream_ns` stays 0, and the program returns 1 without a reason. The new lines still return 1, but first they say on standard error that no ingest_200 run gave a time above zero. They then list each benchmark that did report, with its nanoseconds, so a filter mistake is plain at once.

Where the output goes matters, because the figure has to stay the last line for whoever reads it. All the new text is written to standard error before `print_figure` is called, so standard output still ends with the figure. If both streams go to one place, buffered report text could come out after the table, so I flush standard output once before writing any of it. The table is only printed when there is a figure to explain.

Nothing in the stream changes: the random draws, the envelopes and their times are untouched, and in that part only the comment on the borrowed agent ids grows, to point at the column that counts the known ones. The helper functions stay in the anonymous namespace. Besides `<algorithm>`, `<cstddef>`, `<cstdio>` and `<map>` I need only `string_member`, which the core JSON header declares and which the envelope header already brings in.

There is little here for a unit test, but a run can pin down the important parts. The "all events" row must show 100000 events, its changes must agree with the `changed` counter up to the console's rounding, and standard output must still end with the figure line. A filtered run that leaves out `ingest_200` must return 1 and name what it measured instead. To exercise the warm-up error, it is enough to drop one session's envelopes from the warm-up locally and see both benchmarks stop with the count.

@@ -1,12 +1,17 @@
 // 200 live sessions and a mixed stream of 100,000 hook events, each applied with
 // ingest_event, which compares the plain views before and after it. Figure: events
-// per second through the registry.
+// per second through the registry. What the stream did to the registry, by kind of event,
+// goes to standard error before the figure.
 #include "bench/support.hpp"
 #include "core/events.hpp"
 #include "core/sessions.hpp"
 #include "core/views.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,7 +103,7 @@
       event = tool_event("PreToolUse", "Read", {{"file_path", file}}, n);
       // Points 1 to 50 positions back: at n = 100, a draw of 0 gives "agent-99". That position
       // need not have been a SubagentStart of this session, so both known and unknown agent ids
-      // reach ingest_event.
+      // can reach ingest_event; the "known" column of print_tallies counts the known ones.
       event["agent_id"] = "agent-" + std::to_string(n - 1 - static_cast<int>(rng() % 50));
       event["agent_type"] = "Explore";
     } else if (roll < 83) {
@@ -134,6 +139,98 @@
   return s;
 }
 
+// Fills an empty registry with the warm-up. It must leave exactly one glimmet per session, or the
+// timed figures would describe a different registry: otherwise the benchmark is marked as failed,
+// with the count found, and the caller must return.
+bool warm_up(benchmark::State& state, glimmets::Sessions& sessions) {
+  for (const Envelope& e : stream().warmup) glimmets::ingest_event(sessions, e);
+  const std::size_t started = sessions.glimmets.size();
+  if (started == kSessions) return true;
+  const std::string message = "the warm-up must start every session: " + std::to_string(started) +
+                              " glimmets for " + std::to_string(kSessions) + " sessions";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What the glimmets of a registry hold in all.
+struct Held {
+  std::size_t asks = 0;
+  std::size_t subagents = 0;
+};
+
+Held held_by(const glimmets::Sessions& sessions) {
+  Held held;
+  for (const auto& [id, glimmet] : sessions.glimmets) {
+    held.asks += glimmet.asks.size();
+    held.subagents += glimmet.subagents.size();
+  }
+  return held;
+}
+
+// One row of the table: what the events of one kind did.
+struct Tally {
+  int events = 0;
+  int changed = 0;  // changed something the pages can see
+  int asks = 0;     // opened an ask
+  int known = 0;    // named a subagent the session already had
+};
+
+// The hook event and its tool, if any. A subagent's tool events get a row of their own, since only
+// they can name an agent.
+std::string row_name(const Json& event) {
+  std::string name = *glimmets::string_member(event, "hook_event_name");
+  if (const std::string* tool = glimmets::string_member(event, "tool_name")) {
+    name += " " + *tool;
+    if (glimmets::string_member(event, "agent_id")) name += " (subagent)";
+  }
+  return name;
+}
+
+// Only meaningful before the event is applied: applying it may create the subagent it names.
+bool names_known_subagent(const glimmets::Sessions& sessions, const Json& event) {
+  const auto found = sessions.glimmets.find(*glimmets::string_member(event, "session_id"));
+  if (found == sessions.glimmets.end()) return false;
+  const std::string* agent = glimmets::string_member(event, "agent_id");
+  const std::string* tool_use = glimmets::string_member(event, "tool_use_id");
+  return std::ranges::any_of(found->second.subagents, [&](const glimmets::Subagent& subagent) {
+    return (agent && subagent.agentId == *agent) || (tool_use && subagent.toolUseId == *tool_use);
+  });
+}
+
+void print_tally(const std::string& name, const Tally& tally) {
+  std::fprintf(stderr, "%-28s %8d %8d %8d %8d\n", name.c_str(), tally.events, tally.changed, tally.asks, tally.known);
+}
+
+// Applies the stream once more to a fresh registry and counts by kind of event. A pass of its own,
+// so that the counting costs the timed loop nothing; it does what each timed iteration does.
+void print_tallies() {
+  const Stream& s = stream();
+  glimmets::Sessions sessions;
+  for (const Envelope& e : s.warmup) glimmets::ingest_event(sessions, e);
+  std::map<std::string, Tally> tallies;
+  for (const Envelope& e : s.events) {
+    Tally& tally = tallies[row_name(e.event)];
+    ++tally.events;
+    tally.known += names_known_subagent(sessions, e.event) ? 1 : 0;
+    const glimmets::Ingested ingested = glimmets::ingest_event(sessions, e);
+    tally.changed += ingested.changed ? 1 : 0;
+    tally.asks += ingested.openedAsk ? 1 : 0;
+  }
+  std::fprintf(stderr, "%-28s %8s %8s %8s %8s\n", "event", "events", "changed", "asks", "known");
+  Tally all;
+  for (const auto& [name, tally] : tallies) {
+    print_tally(name, tally);
+    all.events += tally.events;
+    all.changed += tally.changed;
+    all.asks += tally.asks;
+    all.known += tally.known;
+  }
+  print_tally("all events", all);
+  const Held held = held_by(sessions);
+  std::fprintf(stderr, "left in the registry: %zu glimmets, %zu open asks, %zu subagents\n",
+               sessions.glimmets.size(), held.asks, held.subagents);
+}
+
 void ingest_200(benchmark::State& state) {
   const Stream& s = stream();
   std::int64_t changes = 0;
@@ -142,10 +239,8 @@
     // applying the 400 warm-up envelopes is untimed.
     state.PauseTiming();
     glimmets::Sessions sessions;
-    for (const Envelope& e : s.warmup) glimmets::ingest_event(sessions, e);
-    // Warm-up must leave exactly one glimmet per session, or the timed figures would describe a
-    // different registry.
-    if (sessions.glimmets.size() != kSessions) state.SkipWithError("the warm-up must start every session");
+    // SkipWithError does not leave the loop by itself.
+    if (!warm_up(state, sessions)) return;
     state.ResumeTiming();
     for (const Envelope& e : s.events) changes += glimmets::ingest_event(sessions, e).changed ? 1 : 0;
     benchmark::DoNotOptimize(sessions);
@@ -166,9 +261,14 @@
   // timed.
   const Stream& s = stream();
   glimmets::Sessions sessions;
-  for (const Envelope& e : s.warmup) glimmets::ingest_event(sessions, e);
+  if (!warm_up(state, sessions)) return;
   for (const Envelope& e : s.events) glimmets::ingest_event(sessions, e);
   for (auto _ : state) benchmark::DoNotOptimize(glimmets::plain_views(sessions));
+  // The time depends on what the views are built from, so the registry's contents go beside it.
+  const Held held = held_by(sessions);
+  state.counters["glimmets"] = static_cast<double>(sessions.glimmets.size());
+  state.counters["asks"] = static_cast<double>(held.asks);
+  state.counters["subagents"] = static_cast<double>(held.subagents);
 }
 
 BENCHMARK(plain_views_200)->Unit(benchmark::kMicrosecond);
@@ -182,7 +282,17 @@
     // Matched by prefix because the registered run's name carries a suffix after the slash.
     if (name.starts_with("ingest_200/")) per_stream_ns = ns;
   }
-  if (per_stream_ns <= 0) return 1;
+  // The report comes out first, so that the lines on standard error follow it where both streams
+  // go to one place.
+  std::fflush(stdout);
+  if (per_stream_ns <= 0) {
+    std::fprintf(stderr, "ingest_200: no figure, as no ingest_200 run gave a time above zero; benchmarks reported: %zu\n",
+                 times.size());
+    for (const auto& [name, ns] : times) std::fprintf(stderr, "  %s: %.0f ns\n", name.c_str(), ns);
+    return 1;
+  }
+  // Before the figure, which must stay the last line.
+  print_tallies();
   // Events per second from nanoseconds per iteration: 50 ms (5e7 ns) gives 100,000 / 0.05 =
   // 2,000,000.
   glimmets::bench::print_figure("ingest_200", kEvents / (per_stream_ns / 1e9), "events/s");
